The settings tests check what each key stores, but a table column also has a minimum width and an alignment, which are fixed by the program and have no key. No check covers them, so a load or a save that loses or replaces them goes unnoticed. Please have the tests confirm that both tables keep the program's minimum widths and alignments after a file with column widths is read, after a save and reload, and when changed ones are handed back with the values. The widths must still come from the file. The existing checks stay as they are.

A `Settings::Column` has three fields: `width`, `minimumWidth` and `rightAligned`. The header says that the width comes from the file, while the minimum width and the alignment are fixed. The round-trip test compares `textOf(read.values())` with `textOf(expected)`, and the comment on `textOf` says that it holds one line per key. A minimum width has no key, so that comparison says nothing about it. The same is true of the alignment.

The gap matters because the fixed fields travel in the same structure as the width. `Settings::Values` carries whole columns in both directions: the main window applies them at start and hands them back at close. If `values()` filled in the widths and left the rest of each column at its default, every column would have minimum width 0 and left alignment. The tables would then look wrong, yet a comparison of keys would still pass.

An example shows the blind spot. Take a column of width 210 whose minimum width is meant to be 40 and which is right-aligned; 40 is only an illustrative number. If loading loses the fixed fields, the column comes back with 210, 0 and false. A text built from widths contains " 210" in both situations, so the present comparison passes. A text of the fixed fields is " 40 right" for the correct column and " 0 left" for the broken one, so a comparison of that text fails and shows which value is wrong.

I put the fixed fields into a text of their own, `fixedTextOf`, and do not extend `textOf`. The round-trip test builds its expected text from the values it saves, and those values are not the source of the fixed fields. If `textOf` included them, the test would demand that the saved minimum widths come back, which is the opposite of the rule. With a second text, the existing comparison keeps its meaning. I only narrow the comment on `textOf` from every value to every value that has a key, because it would otherwise claim too much beside the new helper.

The expected fixed fields could be written into the test as numbers, but I decide against that. The rule I want to pin is that files and saved values do not influence them, not that one particular column has one particular minimum. `programFixedText()` therefore asks a fresh `Settings` object that has read no file. If someone later adjusts a minimum width on purpose, these tests follow without a change. The cost is that they do not notice a wrong number that is wrong everywhere, which is acceptable for a test of the settings file.

The first check goes into the existing round trip, where a second `Settings` object has already read the written file. The extra expectation compares its fixed fields with the program's. The saved values there come from `changedValues()`, which probably sets nothing but the widths of its columns, so their fixed fields are at the defaults of 0 and false. A save that stored those defaults, or a load that took them over, would show up wherever the program's own fields differ from them.

The second check reads a file that holds only the two column keys. The ingredient table gets 210, 60, 140 and 280, and the menu table gets 220, 55 and 410. The test expects the width texts " 210 60 140 280" and " 220 55 410", with the leading blank that `widths` gives each number. It expects the widths together with the fixed fields, because unchanged fixed fields alone would also be the result if the keys were not read at all. I keep this input well-formed: how a short list of widths is read is a separate question, and I do not want to assert a result that I would have to guess.

The third check needs handed-back fields that certainly differ from the program's. A constant such as 0 could happen to equal a real minimum width. `changeFixedParts` therefore starts from the current column, adds 1 to `minimumWidth` and inverts `rightAligned`. A column with 40 and right alignment is handed back as 41 and left, and the expected text is still " 40 right". This works for any column, including one whose real minimum is 0.

In that third test I compare twice. The first comparison uses the same object directly after `setValues` and `writeFile`, so a change that is only kept in memory is caught. The second uses a new object that reads the file, so a change that reaches the file is caught too. I do not compare the widths there, since the round trip already covers them and this test is about the other two fields.

Nothing in the program has to change for this, because the declared behaviour of `Settings` already is what the tests expect. The new helpers that take a column array are templates over the array size, so one definition serves the four ingredient columns and the three menu columns. The opening comment of the tests lists what they cover, so it gains the fixed part of the table columns.

@@ -1,5 +1,5 @@
-// The settings file through real files: malformed values, the written file and keys the program
-// does not know.
+// The settings file through real files: malformed values, the written file, keys the program does
+// not know and the fixed part of the table columns.
 #include "CapturedOutput.h"
 #include "LiveObjectTest.h"
 #include "TempFolder.h"
@@ -41,7 +41,24 @@
     return text;
 }
 
-// Every value in one text, one line per key, so a test compares all of them at once.
+// The part of each column that has no key: its minimum width and its alignment.
+template <int count> std::string fixedParts(const Settings::Column (&columns)[count]) {
+    std::string text;
+    for (const Settings::Column& column : columns) {
+        text += " " + std::to_string(column.minimumWidth);
+        text += column.rightAligned ? " right" : " left";
+    }
+    return text;
+}
+
+// The fixed parts of both tables in one text, one line per table.
+std::string fixedTextOf(const Settings::Values& values) {
+    return "ingredients" + fixedParts(values.ingredientColumns) + "\nmenus" +
+           fixedParts(values.menuColumns);
+}
+
+// Every value that has a key in one text, one line per key, so a test compares all of them at
+// once.
 std::string textOf(const Settings::Values& values) {
     return "bounds " + numbers(values.bounds) + "\nnormal " + numbers(values.normalBounds) +
            "\nstate " + std::to_string(values.state) + "\npassword " + values.password.chars() +
@@ -58,6 +75,14 @@
 template <int count> void setWidths(Settings::Column (&columns)[count], std::vector<int> values) {
     for (int i = 0; i < count; ++i) {
         columns[i].width = values[i];
+    }
+}
+
+// Starts from the present fixed part, so the result differs from it in every column.
+template <int count> void changeFixedParts(Settings::Column (&columns)[count]) {
+    for (Settings::Column& column : columns) {
+        column.minimumWidth += 1;
+        column.rightAligned = !column.rightAligned;
     }
 }
 
@@ -91,6 +116,9 @@
         settings.readFile(path());
         return settings.values();
     }
+
+    // The fixed parts as the program sets them, from a Settings object that has read no file.
+    static std::string programFixedText() { return fixedTextOf(Settings().values()); }
 
     TempFolder folder;
 };
@@ -133,6 +161,31 @@
     // The version is always written as 11006, whatever the values held.
     expected.version = 11006;
     EXPECT_EQ(textOf(read.values()), textOf(expected));
+    // The fixed parts come from the program, not from the values that were saved.
+    EXPECT_EQ(fixedTextOf(read.values()), programFixedText());
+}
+
+TEST_F(SettingsTest, ColumnsTakeOnlyTheirWidthsFromTheFile) {
+    const Settings::Values values = valuesOfFile(
+        "INGREDIENT_TABLE_COLUMNS=210 60 140 280\r\nMENU_TABLE_COLUMNS=220 55 410\r\n");
+    EXPECT_EQ(widths(values.ingredientColumns), " 210 60 140 280");
+    EXPECT_EQ(widths(values.menuColumns), " 220 55 410");
+    EXPECT_EQ(fixedTextOf(values), programFixedText());
+}
+
+// Neither the object that was given the values nor one that reads its file takes them over.
+TEST_F(SettingsTest, ChangedFixedPartsOfColumnsAreIgnored) {
+    Settings written;
+    Settings::Values values = written.values();
+    changeFixedParts(values.ingredientColumns);
+    changeFixedParts(values.menuColumns);
+    written.setValues(values);
+    written.writeFile(path());
+    EXPECT_EQ(fixedTextOf(written.values()), programFixedText());
+
+    Settings read;
+    read.readFile(path());
+    EXPECT_EQ(fixedTextOf(read.values()), programFixedText());
 }
 
 TEST_F(SettingsTest, WrittenFileHasHeaderThenTheKeysInSavingOrder) {
